The camera path code mixes its rules into the functions that use them. The record layout is written as separate byte offsets in the middle of the loading loop, next to an independent record size. The choice of frames around t sits inside GetCameraTransform, ahead of the interpolation it serves. Someone checking the file format or the behaviour at the ends of a path has to pick the rule out of unrelated work. Please give record decoding and frame selection one clear place each, so they can be read and reviewed alone. Loaded frames and sampled transforms must stay exactly as they are.

Two rules in this code deserve to be readable on their own, and neither is today. The first is the record layout: kRecordSize is a bare 24, while the loading loop separately spells out offsets 4, 8, 12, 16 and 20. The second is the mapping from t to four frames and a fraction, which GetCameraTransform works out inline before it does any interpolation. Nothing is computed wrongly, so this is a restructuring, and its main constraint is that every result stays the same.

On the loading side, the size and the offsets state the same fact twice. A record is two vectors of three floats, but the loop never says so; a reader has to infer it from six ReadFloatLE calls. I prefer to define the size of one vector, 12 bytes, and derive kRecordSize as twice that. It remains 24, so the stored format and the number of records found in a given buffer do not move. Reading one vector then becomes a small function, and decoding a record is two such reads plus the conversion of the position to metres.

An alternative is to copy each record straight into a struct of floats. That is shorter, but it ties the decoding to the host's byte order, and ReadFloatLE exists precisely to avoid that. I therefore keep ReadFloatLE as the only place where bytes become a float, and build the vector read on top of it. InchesToMeters still receives the same three floats in the same order, so its single-precision rounding is unaffected.

A record makes this concrete. Suppose its first float is 100 and its fourth float, at byte 12, is 0.5. The present loop reads x at offset 0, converts it to about 2.54 metres, and stores 0.5 as the x angle. With the new decoding, the position vector starts at the record's first byte and the angle vector starts kVectorSize bytes later, which is also byte 12. The frame receives the same two values.

On the sampling side, the inline code scales t by the number of frames, takes the floor, and derives four indices limited to the valid range. Only then does it reach the two spline calls. I want that selection in one function that returns the four frames and the fraction together, because the splines need exactly those five values. The result can hold references to the frames rather than copies, since GetCameraTransform consumes it immediately and does not modify the path while it is in use. The comment on the type should state that lifetime.

A structured binding lets GetCameraTransform keep the names f0, f1, f2, f3 and frac. The interpolation below it then needs no change at all, which makes it easy to confirm that the arguments arrive in the same order. The code already relies on std::bit_cast, so it is compiled as C++20 and the syntax is available. Passing an index struct around instead would force every spline argument to be rewritten as a lookup into m_Frames, for no gain.

The present indices are long long, which lets i1 - 1 go negative before std::max pulls it back to 0. I can use std::size_t instead, which matches the vector's own size type, provided I never subtract from zero. So the predecessor index is i1 - 1 only when i1 is above 0, and otherwise it is 0. The conversion from the floored float needs a value that is not negative. The upper limit on t is applied directly above this code, and the header promises that t is clamped to [0, 1] with NaN counted as 0. The lower limit is therefore probably applied just before the upper one, but I should check that, and also that the empty path returns early, because the last index is the frame count minus 1.

With four frames and t = 0.5, the present lines give f = 2, a fraction of 0, and the indices 1, 2, 3 and 3. The new function does the same multiplication and the same floor, limits 2 to the last index 3, and arrives at the same four frames. With t = 1, f is 4 and the fraction is again 0. The index 4 is limited to 3 in both versions, so the frames are 2, 3, 3 and 3.

It is tempting to scale by n - 1 while I am here, since that would spread the segments evenly from the first frame to the last. I do not want to do that. The existing comment describes scaling by n as deliberate, and recorded flights would play back with different timing. CameraCycle passes a float straight to GetCameraTransform each time it samples, so any change of mapping would be seen on screen. The comment with the worked example should move together with the calculation it explains.

A path with a single frame is the tightest case for the unsigned indices. The last index is 0, so at t = 0.5 the floor is 0, the predecessor stays 0, and both successors are limited to 0. All four references name the same frame and the fraction is 0.5, exactly as the signed version gives. At t = 1 the floor is 1, which is limited to 0, and the fraction is 0.

No declaration has to change, because SFrame is public and the helpers can stay local to this file. Since the code now names std::vector itself, it should include that header directly, along with the one for std::size_t. Tests already load records from memory, including a 50-byte buffer that holds two records and two stray bytes, and they sample at 0.5 and 1. Useful things to pin down are the decoded position and angles of a second record, a single-frame path at several values of t, and a sample inside the first and last segments, where neighbouring frames are repeated.

@@ -4,7 +4,8 @@
  * its position in metres; GetCameraTransform maps t onto the frames, interpolates position with a
  * vector spline and orientation with a quaternion spline of the Euler angles, and builds a 4x4
  * matrix. Both loaders clear the frames first, so a failure leaves an empty path that samples as
- * the identity.
+ * the identity. The record layout and the choice of frames for a given t are each kept in a helper
+ * of their own.
  */
 #include "math/CameraPath.h"
 
@@ -13,11 +14,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-const std::size_t kRecordSize = 24;
+// A record is two vectors of three packed floats: position in inches, then angles in radians.
+const std::size_t kVectorSize = 12;
+const std::size_t kRecordSize = 2 * kVectorSize;
 
 // Values are little-endian on disk whatever the host's byte order.
 float ReadFloatLE(const unsigned char* p)
@@ -26,6 +31,45 @@
                           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     // bit_cast reinterprets the assembled 32 bits as the float, whatever the host's byte order.
     return std::bit_cast<float>(bits);
+}
+
+math::vector ReadVectorLE(const unsigned char* p)
+{
+    return {ReadFloatLE(p), ReadFloatLE(p + 4), ReadFloatLE(p + 8)};
+}
+
+// Reads kRecordSize bytes; the position comes out in metres.
+CCameraPath::SFrame DecodeRecord(const unsigned char* record)
+{
+    return {InchesToMeters(ReadVectorLE(record)), ReadVectorLE(record + kVectorSize)};
+}
+
+// The four spline knots around a parameter and the fraction of the way from f1 to f2. The
+// references hold only while the frames they came from are left alone.
+struct SSegment
+{
+    const CCameraPath::SFrame& f0;
+    const CCameraPath::SFrame& f1;
+    const CCameraPath::SFrame& f2;
+    const CCameraPath::SFrame& f3;
+    float frac;
+};
+
+// Needs at least one frame and t in [0, 1].
+SSegment FindSegment(const std::vector<CCameraPath::SFrame>& frames, float t)
+{
+    // Scaling by the frame count n rather than n - 1: with 4 frames, t = 0.5 gives f = 2, so i1 = 2,
+    // i0 = 1, i2 = i3 = 3 and frac 0, frame 2 exactly; t = 1 gives f = 4, clamped to frame 3.
+    const float f = static_cast<float>(frames.size()) * t;
+    const float b = std::floor(f);
+
+    // The first frame serves as its own predecessor, the last as its own successors.
+    const std::size_t last = frames.size() - 1;
+    const std::size_t i1 = std::min(static_cast<std::size_t>(b), last);
+    const std::size_t i0 = i1 > 0 ? i1 - 1 : 0;
+    const std::size_t i2 = std::min(i1 + 1, last);
+    const std::size_t i3 = std::min(i1 + 2, last);
+    return {frames[i0], frames[i1], frames[i2], frames[i3], f - b};
 }
 
 } // namespace
@@ -42,13 +86,8 @@
 
     m_Frames.resize(count);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t k = 0; k < count; ++k) {
-        const unsigned char* record = bytes + k * kRecordSize;
-        SFrame& frame = m_Frames[k];
-        const math::vector inches = {ReadFloatLE(record), ReadFloatLE(record + 4), ReadFloatLE(record + 8)};
-        frame.m_vPos = InchesToMeters(inches);
-        frame.m_vAngles = {ReadFloatLE(record + 12), ReadFloatLE(record + 16), ReadFloatLE(record + 20)};
-    }
+    for (std::size_t k = 0; k < count; ++k)
+        m_Frames[k] = DecodeRecord(bytes + k * kRecordSize);
     return true;
 }
 
@@ -66,24 +105,7 @@
     else if (static_cast<double>(t) > 1.0)
         t = 1.0f;
 
-    const long long n = static_cast<long long>(m_Frames.size());
-    const long long last = n - 1;
-    // Scaling by n rather than n - 1: with 4 frames, t = 0.5 gives f = 2, so i1 = 2, i0 = 1, i2 =
-    // i3 = 3 and frac 0, frame 2 exactly; t = 1 gives i = 4, clamped to frame 3.
-    const float f = static_cast<float>(n) * t;
-    const float b = std::floor(f);
-    const float frac = f - b;
-    const long long i = static_cast<long long>(b);
-
-    // The first frame serves as its own predecessor, the last as its own successors.
-    const long long i1 = std::clamp(i, 0LL, last);
-    const long long i0 = std::max(i1 - 1, 0LL);
-    const long long i2 = std::min(i1 + 1, last);
-    const long long i3 = std::min(i1 + 2, last);
-    const SFrame& f0 = m_Frames[i0];
-    const SFrame& f1 = m_Frames[i1];
-    const SFrame& f2 = m_Frames[i2];
-    const SFrame& f3 = m_Frames[i3];
+    const auto [f0, f1, f2, f3, frac] = FindSegment(m_Frames, t);
 
     const math::quat rotation =
         math::quat_catmull_rom(math::gen_euler_quat(f0.m_vAngles), math::gen_euler_quat(f1.m_vAngles),
